When a script's tap-object or drag-object line names an object the driver cannot use, the error says only that there is no active object by that path. A misspelt name, a wrong parent and a popup that is still switched off all read alike, so the script's author has to take a dump and search it. Where the scene offers an explanation, the error should end with it: what is switched off, where an object of that name really is, or which children the nearest existing parent has. Today's wording stays in front, and the command still fails.

Both object verbs look their object up through ObjectScreenPos, which calls Engine::Find and returns false when Find gives nothing. Find returns active objects only, so false covers two different situations: the object does not exist at that path, or it exists and it or an ancestor is switched off. Execute turns both into the same words, no active object and the path in quotes.

For a script author these situations need different repairs. A switched-off popup usually means that the script taps too early and needs a wait, or that an earlier tap did not open it. A missing object means that the path is wrong. The present message leaves the author to find out which it is, although the scene tree holds the answer at the moment of the failure.

I see three explanations worth giving. The first is that the object is there but switched off, together with the object that switches it off. The second is that the path is wrong but an object with the same last name sits elsewhere, which is the likely slip when someone leaves out a level of the hierarchy. The third is that the path is right up to some parent and then goes wrong, in which case that parent's children show the correct spelling.

Take the line tap-object Canvas/btnHints as line 1 of a script, with the root Canvas switched off. Today the error is: line 1: no active object "Canvas/btnHints": tap-object Canvas/btnHints. With the change the same text is followed by (it is there, but "Canvas" is switched off). The author then knows that the path is fine and the moment is wrong.

Now take tap-object Canvas/btnHint, where Canvas is active, its children are btnBack and btnHints, and no object is called btnHint. Today the message has the same form as in the first example. Afterwards it ends with ("Canvas" has no child "btnHint"; its children: btnBack, btnHints), and the missing letter is plain to see.

The explanation goes after the echoed script line, not between the reason and the echo. That keeps everything the message says today as one unbroken beginning. Tests and tools receive this text through RunScript, and the frame bench prints it, so a check that looks for the present wording still finds it. I considered replacing the wording with a separate sentence for each case, but that would break such checks for no gain to the reader.

I keep ObjectScreenPos as it is. Giving it an error parameter would change its declaration in the header, and it would mix a position lookup with a diagnosis that only a failing command needs. A separate function, WhyNoObject, runs after the lookup has failed, so a successful tap pays nothing for it. Its helpers live in an unnamed namespace, since nothing outside the driver needs them.

The search has to follow the rules that Engine::Find documents, or it would explain a different lookup. A path with a leading slash starts at a root, a path such as Canvas/BlockAll may start at a root or below any object named Canvas, and a plain name matches anywhere. Comparing names upwards from a candidate object covers all three: the last part must be the object's own name, the part before it its parent's name, and so on. With a leading slash there must also be no parent left once the parts are used up.

Engine::ForEachObject visits inactive objects by default, which is exactly what this search needs. Several objects can match, so an active one is preferred over an inactive one. This matters for the second and third explanations, because the active object is the one the author most likely means. Objects marked destroyed are skipped, since a destroyed object is never found again and pointing at one would mislead.

When several levels are switched off, I name the outermost. If both Canvas and Canvas/PopUps are off, switching on PopUps alone still leaves the button inactive, so Canvas is the more useful answer. If the search ever finds an active object where Find found none, SwitchedOffBy returns null and the explanation stays empty. A short message is better than a wrong claim.

The order of the explanations matters too. A match at the full path comes first, because then the path itself is correct. An object of the same last name elsewhere comes second, because its full path can probably go straight into the script. It may itself be switched off, and the message does not say so, but the corrected line would then get the first explanation. The child list comes last, for the longest part of the path that does name an object.

A child list could grow long on a busy canvas, and the driver already shortens the echoed script line to keep errors readable. I therefore list at most 8 names and then give the count of the rest, so a parent with 11 children shows 8 names and "and 3 more". A parent without children gives "none". A plain name that matches no object has no parent to describe, so its message stays exactly as it is today.

For drag-object both ends go through the same lambda, noObject, so a missing target is explained as fully as a missing start. Both lookups still happen before the pointer goes down, and a failure still leaves no drag half done. The lambda returns false as fail does, so the script stops at the same command as before.

Tests should pin the three endings with a small scene: a button under a switched-off parent, a path that skips a level, and a misspelt child. Each should also check that the message still starts with the present wording. One case should hold a parent with more than 8 children, one a misspelt second argument of drag-object, and one a plain unknown name whose message must gain no ending. A leading slash before the name of an object that is not a root is worth a case as well, because it should report where that object really is.

@@ -29,12 +29,102 @@
 #include "platform/driver/DumpFile.h"
 #include "platform/driver/QuitSignals.h"
 #include "platform/input/InputRecorder.h"
+#include "platform/scene/GameObject.h"
 
 namespace tr {
 
 using namespace drivertext;
 using dumpfile::DumpText;
 using dumpfile::WriteFileAtomically;
+
+namespace {
+
+// How many children an error names before it only counts the rest.
+constexpr size_t kMaxChildrenNamed = 8;
+
+// "Canvas/PopUps" gives "Canvas" and "PopUps"; a leading slash adds no part.
+std::vector<std::string> ScriptPathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::stringstream ss(path);
+    for (std::string part; std::getline(ss, part, '/');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The object's path from its root, as a script would write it.
+std::string ScriptPathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const GameObject* p = go->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Whether the first count parts lead to this object, read upwards from its own name. As in
+// Engine::Find, the first part may be any object unless the path starts at a root.
+bool IsAtPath(const GameObject* go, const std::vector<std::string>& parts, size_t count, bool fromRoot) {
+    for (size_t i = count; i > 0; --i) {
+        if (!go || go->destroyed || go->name != parts[i - 1]) return false;
+        go = go->Parent();
+    }
+    return !fromRoot || !go;
+}
+
+// Unlike Engine::Find this sees switched-off objects too, but an active one is preferred.
+const GameObject* FirstAtPath(const std::vector<std::string>& parts, size_t count, bool fromRoot) {
+    const GameObject* found = nullptr;
+    Engine::Get().ForEachObject([&](GameObject* go) {
+        if (!IsAtPath(go, parts, count, fromRoot)) return;
+        if (!found || (!found->ActiveInHierarchy() && go->ActiveInHierarchy())) found = go;
+    });
+    return found;
+}
+
+// The outermost switched-off object among this one and its ancestors: nothing below it can be active
+// before it is. nullptr when there is none.
+const GameObject* SwitchedOffBy(const GameObject* go) {
+    const GameObject* off = nullptr;
+    for (; go; go = go->Parent())
+        if (!go->activeSelf) off = go;
+    return off;
+}
+
+std::string ChildNames(const GameObject* go) {
+    std::string names;
+    size_t named = 0, more = 0;
+    for (const auto& child : go->Children()) {
+        if (child->destroyed) continue;
+        if (named == kMaxChildrenNamed) {
+            ++more;
+            continue;
+        }
+        names += (named > 0 ? ", " : "") + child->name;
+        ++named;
+    }
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return named > 0 ? names : "none";
+}
+
+// Why Engine::Find gave nothing for this path, as an ending for the error; "" when the scene holds
+// nothing that would help.
+std::string WhyNoObject(const std::string& path) {
+    const std::vector<std::string> parts = ScriptPathParts(path);
+    if (parts.empty()) return "";
+    const bool fromRoot = path.front() == '/';
+    if (const GameObject* go = FirstAtPath(parts, parts.size(), fromRoot)) {
+        const GameObject* off = SwitchedOffBy(go);
+        return off ? " (it is there, but \"" + ScriptPathOf(off) + "\" is switched off)" : "";
+    }
+    // The usual slip is a level left out: the object exists, only elsewhere.
+    if (const GameObject* go = FirstAtPath({parts.back()}, 1, false))
+        return " (an object of that name is at \"" + ScriptPathOf(go) + "\")";
+    // Otherwise the longest beginning of the path that exists shows where it goes wrong.
+    for (size_t count = parts.size() - 1; count > 0; --count)
+        if (const GameObject* go = FirstAtPath(parts, count, fromRoot))
+            return " (\"" + ScriptPathOf(go) + "\" has no child \"" + parts[count] +
+                   "\"; its children: " + ChildNames(go) + ")";
+    return "";
+}
+
+}  // namespace
 
 Driver::Driver(DriverOptions options, GameHooks hooks)
     : m_opt(std::move(options)), m_hooks(std::move(hooks)) {}
@@ -171,7 +261,8 @@
 }
 
 // The result is already in pixels of the real screen, so callers must not pass it through
-// FromScript. On false, *x and *y are left untouched.
+// FromScript. On false, *x and *y are left untouched. False covers a missing object and a
+// switched-off one alike; WhyNoObject tells them apart.
 bool Driver::ObjectScreenPos(const std::string& path, float* x, float* y) const {
     Engine& e = Engine::Get();
     GameObject* go = e.Find(path);
@@ -222,6 +313,12 @@
     };
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(c.line) + ": " + why + ": " + Shortened(c.text);
+        return false;
+    };
+    // The explanation follows the usual message, whose beginning stays the same for every cause.
+    auto noObject = [&](const std::string& path) {
+        fail("no active object \"" + path + "\"");
+        *error += WhyNoObject(path);
         return false;
     };
     const std::string& v = c.verb;
@@ -258,17 +355,17 @@
         Drag(x1, y1, x2, y2, c.args.size() == 5 ? num(4) : 0.3f);
     } else if (v == "tap-object") {
         float x, y;
-        if (!ObjectScreenPos(c.args[0], &x, &y)) return fail("no active object \"" + c.args[0] + "\"");
+        if (!ObjectScreenPos(c.args[0], &x, &y)) return noObject(c.args[0]);
         Inject(InputType::PointerDown, x, y);
         Frame();
         Inject(InputType::PointerUp, x, y);
         Frame();
     } else if (v == "drag-object") {
         float x1, y1, x2, y2;
-        if (!ObjectScreenPos(c.args[0], &x1, &y1)) return fail("no active object \"" + c.args[0] + "\"");
+        if (!ObjectScreenPos(c.args[0], &x1, &y1)) return noObject(c.args[0]);
         // Both ends are looked up before the pointer goes down, so a missing target fails without
         // leaving a drag half done.
-        if (!ObjectScreenPos(c.args[1], &x2, &y2)) return fail("no active object \"" + c.args[1] + "\"");
+        if (!ObjectScreenPos(c.args[1], &x2, &y2)) return noObject(c.args[1]);
         Drag(x1, y1, x2, y2, c.args.size() == 3 ? num(2) : 0.3f);
     } else if (v == "back") {
         Inject(InputType::Back);
